The open-file count of the fault-injecting file system is too low while a replacement is under way. `openForReplace` opens the file to be replaced, but `openFiles()` does not include that file until `takeOriginal` hands it out. If the code under test begins a replacement and keeps it without taking the original, the file stays open and the count still shows no leak. The original should count as one open file from the start of the replacement until it is closed or the replacement is destroyed, and never twice. `openForCreate` has no original, so it should add nothing.

`openFiles()` exists so that a test can see a leaked file, and its contract excludes the lock and nothing else. `openForReplace` breaks that contract. The platform interface says that this call opens the file at `path` for reading, and that `takeOriginal` later hands that open file out once. Between those two calls a file is open, but the count does not include it.

The cause is where the counting happens. `FaultyReplacement::takeOriginal` passes the original through `handOut`, and `handOut` is what wraps the file and adds one to `openFiles_`. `openForReplace` itself only goes through `handOutReplacement`, which reports success without the original entering the count. The original is therefore counted from the moment it is taken, not from the moment it is opened.

Take a fresh `FaultyFileSystem` and an existing file `LAST.ans`. Under the present lines, `openFiles()` is 0 after `openForReplace`, 1 after `takeOriginal`, and 0 once the original is closed. With the new lines the same sequence gives 1, 1 and 0. The only step that changes is the one where the present answer is wrong.

The case that matters more is the one where nobody takes the original. The code begins the replacement, stops before `takeOriginal`, and holds on to the replacement object. The present lines report 0 for as long as that object lives, so a check for leaks passes while a file is open. The new lines report 1 until the object is destroyed, and 0 afterwards. Tests of this program already make `newFile` fail on its first call, so stopping partway through a replacement is probably a path that really runs.

One possible fix is for the wrapper to call `takeOriginal` on the real replacement straight away, wrap the result with `handOut`, and keep it until it is asked for. That gets the count right, but it moves ownership of the open file out of the real replacement earlier than the program asked. The real `commit` may well treat an original it still holds differently from one it has given away, and a test double should not change that. I prefer to leave the real object alone and correct only the bookkeeping.

So `FaultyReplacement` gets a flag, `holdsOriginal_`, which says that the original is in the count on this wrapper's behalf. A private `countOutOriginal` clears the flag and calls `fileClosed`, and it does nothing when the flag is already false. Both ways in which the original can leave the wrapper, being taken and being destroyed with it, go through that one function, so the original is counted out exactly once.

In `takeOriginal` the order matters. The wrapper first counts the original out and then lets `handOut` count it in again under its own file wrapper, so the total before and after the call is the same. Even if the allocation inside `handOut` throws, the count stays right: the local handle is destroyed, the file is closed, and the flag is already false. A second call gets a null original and finds the flag cleared, so it changes nothing.

The destructor covers the original that was never taken. It runs just before the base class releases the real replacement, which closes the file, so the count drops at practically the same moment as the file goes away. Because the class now has a destructor with an effect on the count, I also delete its copy operations explicitly. The reference member and the owned target already prevent copying in practice, but the explicit form states the intent.

The flag has to be set only for `openForReplace`. `openForCreate` shares `handOutReplacement` with it, but it begins a replacement for a file that does not exist, and `takeOriginal` is documented to give nothing there. `handOutReplacement` is declared in the header with a fixed signature, so I do not pass the difference through it. Instead, `openForReplace` marks the wrapper and increments `openFiles_` once `handOutReplacement` has returned success. The `static_cast` is safe because a successful `handOutReplacement` always stores a `FaultyReplacement`.

Failures need no extra handling. An injected `replace` fault returns before the real call, and a real failure comes back as a status that is not ok, so in both cases the increment is skipped. If the caller passes a handle that still holds an earlier replacement, the old wrapper is destroyed when the new one is stored, and its destructor counts its own original out.

The difference a caller can notice is that `openFiles()` is one higher between a successful `openForReplace` and `takeOriginal`, or until the replacement is destroyed if the original is never taken. No new call to `hit` is made, so the log, the operation counts and the position at which `failOn` fires stay as they are. A test that expects 0 while it still holds an untaken replacement would now fail. That would be a correct finding, but it is worth checking that no existing test does this.

A test should pin down the count at each step: 1 after `openForReplace`, still 1 after `takeOriginal`, 0 after closing the original, and still 0 after the replacement is destroyed. A second case should destroy the replacement without taking the original and expect the count to go from 1 to 0. A third should call `openForCreate` and expect 0 throughout, and a fourth should inject a `replace` fault and expect 0. Since `openFiles_` is unsigned, a double decrement would show up as a huge number, so the first two cases also guard against counting out twice.

@@ -4,6 +4,9 @@
  * throws, or lets the real call go ahead; close differs in doing the real work first. Opened files
  * and replacements are wrapped by handOut and handOutReplacement, so their later steps report to
  * the same FaultyFileSystem. They hold it by reference, so it must outlive them.
+ *
+ * openFiles counts a file from the moment the real file system has it open. For the original of a
+ * replacement that is the start of the replacement, not the later call that takes it.
  */
 #include "support/fake_platform.h"
 
@@ -77,7 +80,9 @@
   bool open_ = true;
 };
 
-// A real replacement whose files are counted and whose steps may fail.
+// A real replacement whose files are counted and whose steps may fail. Until the original is taken,
+// this wrapper stands for it in the owner's count of open files; after that the FaultyFile around
+// the original does.
 class FaultyReplacement final : public platform::ReplacementWrapper {
  public:
   FaultyReplacement(std::unique_ptr<platform::Replacement> real, FaultyFileSystem& owner,
@@ -86,10 +91,23 @@
         owner_(owner),
         path_(std::move(path)),
         tempName_(std::move(tempName)) {}
+  ~FaultyReplacement() override {
+    // An original that nobody took is closed together with the real replacement.
+    countOutOriginal();
+  }
+  FaultyReplacement(const FaultyReplacement&) = delete;
+  FaultyReplacement& operator=(const FaultyReplacement&) = delete;
+
+  // Says that the real replacement has an original open. Does not count it: openForReplace does
+  // that, as handOut does for a file.
+  void holdOriginal() { holdsOriginal_ = true; }
 
   FileHandle takeOriginal() override {
     FileHandle original = ReplacementWrapper::takeOriginal();
-    // The original may be null, and then nothing is counted. Otherwise the status is the success
+    // Counted out before handOut counts it in again, so the total stays the same and is right even
+    // if handOut throws.
+    countOutOriginal();
+    // The original may be null, and then nothing is counted in. Otherwise the status is the success
     // passed in, so it can be dropped.
     if (original) (void)owner_.handOut(Status::success(), path_, original);
     return original;
@@ -108,9 +126,18 @@
   }
 
  private:
+  // Ends this wrapper's share in the count of open files; does nothing when it has none.
+  void countOutOriginal() {
+    if (!holdsOriginal_) return;
+    holdsOriginal_ = false;
+    owner_.fileClosed();
+  }
+
   FaultyFileSystem& owner_;
   std::string path_;
   std::string tempName_;
+  // Whether an original not yet taken is counted as open on this wrapper's behalf.
+  bool holdsOriginal_ = false;
 };
 
 }  // namespace
@@ -216,13 +243,21 @@
 Status FaultyFileSystem::openForReplace(std::string_view path, std::string_view tempName,
                                         std::unique_ptr<platform::Replacement>& replacement) {
   if (auto fault = hit("replace", path)) return *fault;
-  return handOutReplacement(FileSystemWrapper::openForReplace(path, tempName, replacement), path,
-                            tempName, replacement);
+  Status begun = handOutReplacement(FileSystemWrapper::openForReplace(path, tempName, replacement),
+                                    path, tempName, replacement);
+  if (begun.ok()) {
+    // The original is open from here on, whether or not it is ever taken. The cast is safe:
+    // handOutReplacement has just stored a FaultyReplacement. Balanced by its countOutOriginal.
+    static_cast<FaultyReplacement&>(*replacement).holdOriginal();
+    ++openFiles_;
+  }
+  return begun;
 }
 
 Status FaultyFileSystem::openForCreate(std::string_view path, std::string_view tempName,
                                        std::unique_ptr<platform::Replacement>& replacement) {
-  // Counted under "replace" together with openForReplace.
+  // Counted under "replace" together with openForReplace. There is no original here, so the number
+  // of open files does not change until createNew.
   if (auto fault = hit("replace", path)) return *fault;
   return handOutReplacement(FileSystemWrapper::openForCreate(path, tempName, replacement), path,
                             tempName, replacement);
